The second wizard screen changes the design with every spinner step, and nothing on it leads back to the values it opened with. Someone who has tried several spinners has to remember each number and step back to it, and a fractional value cannot be reached again by whole steps. Give the screen one action that puts every changed value back to what it showed on opening, under the same limits as the spinners, and draws the face again once. Values nobody touched must stay as they are, and the action should be available only after something has changed.

Today `UpDown_Change` reads the row's value label, hands its text to `AdjustWizardValue`, writes the label again if the rule held the value to a limit, and redraws when told to. The design is therefore changed at each step. `Form_Load` writes the opening captions into the labels and keeps no other copy of them, so the first step on a row overwrites the only record of where that row started.

Stepping back by hand is not always possible. The spinners use an increment of 1, and a step from a number between two whole ones goes to the neighbouring whole number. A ceiling that opens at 30.25 goes to 31 on a step up and to 30 on the step down after it, so 30.25 can no longer be reached with the spinner. The wizard's first screen accepts such values, so this is an ordinary case.

The new button under the spinner column puts the values back. I considered keeping a copy of the whole `Design` and assigning it back, but that would also revert anything else in the design that the drawing routine prepares, and it would bypass the limits this screen applies. Feeding the opening captions through `AdjustWizardValue` uses the same path as a spinner step, touches only the eleven row variables, and tells me whether the face needs drawing.

The opening captions need somewhere to live. I keep each one as a dynamic property on its own value label, written in `Form_Load` beside the visible text. The caption then sits with the control it belongs to, and the class declaration stays as it is. For the same reason the button is looked up by its object name when its state changes, rather than held in a new member.

The order of the rows matters because the two tic widths limit each other: the major width may not go below the minor width, and the minor width may not exceed the major. Suppose they open at 3 and 2 and the user raises them to 10 and 8. One round from top to bottom asks for a major width of 3 while the minor is still 8, so the major is held at 8, and then the minor goes back to 2. The screen would end at 8 and 2.

Going from bottom to top only moves the problem. If the widths open at 3 and 2 and are lowered to 1 and 1, asking for the minor first holds it at 1. Two rounds from top to bottom settle both cases. After the first round the major is at least its opening value, so the minor can return to its own, and in the second round nothing holds the major above 3 any more. The second round skips every label that already shows its opening caption, so it costs almost nothing.

That skip also protects untouched rows. A design can probably arrive here with a value outside a limit of this screen, for example a font size of 25 where the rule stops at 20. If I pushed every row through the rule, the button would change a size the user never adjusted. With the comparison, such a row is left alone. If the user did step it, putting it back gives 20, because the rule holds it there just as it holds a spinner step. I accept that, since the limits should apply to both.

The button starts disabled. `UpDown_Change` then enables it whenever at least one label differs from its opening caption. This check has to come after the rule's rewrite, because a value held at a limit can land back on its opening caption, and in that case there is nothing to restore. Stepping a whole value up and down again also turns the button off.

After a restore the handler disables the button directly instead of asking the labels again. A stepped row that opened outside its limits would otherwise keep the button enabled with nothing left for it to do. Disabling a focused button makes Qt pass the focus to the next control, which here is probably "Accept and preview", so a second press of Enter would leave the wizard. For that reason the handler moves the focus to the first spinner before it disables the button.

The face is drawn at most once per restore, after all labels and design values are in place, and only if some call to `AdjustWizardValue` asked for it. The spinners need no update of their own, because each step starts from the number in the buddy label. The labels carry no change handler, so writing them during the restore does not trigger a redraw for each row.

Tests should pin down that a fractional ceiling returns exactly, that widths of 10 and 8 go back to 3 and 2, and that widths of 1 and 1 do too. They should also check that an untouched out-of-range font size survives the restore of another row, and that `Drawings()` grows by exactly one when several values are restored. The button's state deserves a check on opening, after one step, after stepping back, and after the restore, together with the focus landing on the first spinner.

@@ -1,7 +1,10 @@
 #include "wizard/frm_wizard_part2.h"
 
 #include <QString>
+#include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/qt_surface.h"
@@ -16,6 +19,43 @@
 
 QString Q(std::string_view text) {
     return ToQString(std::string(text));
+}
+
+// The button that puts the values back, and the property in which each value
+// label keeps the caption it opened with.
+constexpr char kRestoreButton[] = "cmdRestore";
+constexpr char kOpeningCaption[] = "openingCaption";
+
+using ValueLabels = std::array<Label*, kWizardAdjustments>;
+
+QString OpeningCaption(const Label& value) {
+    return value.property(kOpeningCaption).toString();
+}
+
+bool AllAtOpening(const ValueLabels& values) {
+    return std::all_of(values.begin(), values.end(), [](const Label* value) {
+        return value->QText() == OpeningCaption(*value);
+    });
+}
+
+// Puts every changed value back to the caption its label opened with, held to
+// the limits its spinner follows. Two rounds, top to bottom: the tic widths
+// limit each other, so the major width may have to wait until the minor width
+// is back. A label that shows its opening caption is left alone, even when
+// that value is beyond a limit. Returns whether the face is to be drawn again.
+bool RestoreOpeningValues(Design& design, const ValueLabels& values) {
+    bool redraw = false;
+    for (int round = 0; round < 2; ++round) {
+        for (int r = 0; r < kWizardAdjustments; ++r) {
+            const QString opening = OpeningCaption(*values[r]);
+            if (values[r]->QText() == opening) continue;
+            const WizardAdjustmentResult result =
+                AdjustWizardValue(design, r, FromQString(opening));
+            values[r]->SetText(result.labelRewritten ? ToQString(result.labelText) : opening);
+            redraw = redraw || result.redraw;
+        }
+    }
+    return redraw;
 }
 
 }  // namespace
@@ -57,6 +97,21 @@
         spinners_[r] = spinner;
     }
 
+    // Off until a value differs from the one it opened with.
+    CommandButton* restore = Add<CommandButton>(
+        kRestoreButton, "Back to opening values", {600, 6900, 3000, 300},
+        {.back = kToolButtonColor,
+         .tip = QStringLiteral("Put the values above back to what this screen opened with")});
+    restore->setEnabled(false);
+    restore->SetClickHandler([this, restore] {
+        const bool redraw = RestoreOpeningValues(app_.design(), values_);
+        // Disabling the button would pass the focus on to the next control,
+        // where a second Enter could accept the design.
+        spinners_[0]->setFocus();
+        restore->setEnabled(false);
+        if (redraw) DrawPlateAndFirstScale();
+    });
+
     lblContinue = Add<Label>("lblContinue",
                              "You now have a basic design and can modify and adjust it and add on "
                              "to it using all of Tavix's tools.",
@@ -78,7 +133,11 @@
 void frmWizardPart2::Form_Load() {
     const WizardAdjustmentOpening opening =
         OpenWizardAdjustments(app_.design(), app_.view(), app_.app());
-    for (int r = 0; r < kWizardAdjustments; ++r) values_[r]->SetText(opening.labels[r]);
+    for (int r = 0; r < kWizardAdjustments; ++r) {
+        const QString caption = ToQString(opening.labels[r]);
+        values_[r]->SetText(caption);
+        values_[r]->setProperty(kOpeningCaption, caption);
+    }
     // The labels are drawn in the surface's foreground colour: scale 1's.
     face_->surface().SetForeColor(opening.foreColor);
     DrawPlateAndFirstScale();
@@ -92,6 +151,9 @@
     const WizardAdjustmentResult result =
         AdjustWizardValue(app_.design(), row, values_.at(row)->Text());
     if (result.labelRewritten) values_[row]->SetText(result.labelText);
+    // Asked after the rule has written the label: a value held at a limit may
+    // be the one it opened with.
+    findChild<CommandButton*>(kRestoreButton)->setEnabled(!AllAtOpening(values_));
     if (result.redraw) DrawPlateAndFirstScale();
 }
 
